On Windows, `CopyFile` loads the entire source into memory before it writes anything, so copying a large snapshot or catalogue needs as much memory as the file is long. When it is told not to overwrite, it also puts an empty file under the final name first. If the program dies during such a copy, that empty file stays behind, looks like a real file and blocks the next attempt. Copying should need a small, fixed amount of memory, and the target name should show only the finished copy. An existing target must still be refused and left untouched.

`CopyFile` is built from two whole-file operations. It calls `ReadFile(from)`, which returns the content as one `std::string`, and passes that string to `WriteFileAtomic`. For a 3 GiB snapshot the process has to hold 3 GiB at once, although a copy only ever needs the part it is currently moving. The header already offers `CreateFileAtomic` for files too large to hold at once, so the copy is the odd one out.

The second problem is in the `fail_if_exists` branch. It creates the target with `CREATE_NEW`, closes the handle and leaves an empty file there while `WriteFileAtomic` prepares the real content. That makes the refusal free of races, but the target name shows a zero-length file for as long as the write and its flush take. The `DeleteFileW` call cleans up only when the write returns false. If the process is killed in between, nobody deletes the placeholder, and the next copy to that name fails because the file exists.

This matters to callers. The snapshot import passes `fail_if_exists` as true, so a leftover placeholder would probably read to the user as a snapshot that is already there. The catalogue backup passes false and is affected only by the memory use. I want one path through `CopyFile` that serves both.

The core of the solution is to let the commit itself refuse an existing target. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` fails when the target name is taken, and the system makes that decision as part of the rename. This gives the same race-free refusal as `CREATE_NEW`, but what appears under the name is the complete file. I therefore give the atomic write a mode, `Existing::kReplace` or `Existing::kRefuse`, store it in `RealAtomicFile` and hand it to the move.

The move needs care because of its fallback. After 101 refused attempts it calls `ReplaceFileW`, whose whole purpose is to replace a file. In the refusing mode that would be wrong, since a file that appeared at the target in the meantime would be overwritten. The refusing mode therefore returns false when the attempts run out. The retries themselves stay useful there, because a sharing violation can also come from another program, such as a virus scanner, briefly holding the new temporary. A taken name gives a different error and fails at once.

Refusing only at commit would be correct but wasteful, as a large source would be copied completely before the caller learns that the target exists. The start of the write therefore checks the target's attributes and, in the refusing mode, returns null for anything found there, whether file or folder. This early check is an optimisation for the common case. The guarantee comes from the rename, which also covers a file created while the copy is running.

`CreateFileAtomic` already contains the steps I need: the check for a folder or read-only target, the temporary beside it and the construction of `RealAtomicFile`. Its signature is fixed by the header and has no room for the mode. I move its body into a helper, `StartAtomicWrite`, and `CreateFileAtomic` calls that with `kReplace`. Its callers keep the same refusals and the same `sync` meaning.

I considered calling the system's own `CopyFileExW` into a temporary file, which would also avoid holding the content. It brings along more than the bytes, for example the source's attributes, so a read-only source would yield a read-only copy. The present code copies content only, and I want to keep that. A plain read and write loop also reuses the sticky failure handling in `Write` and the flush in `Commit`.

The loop, `CopyContent`, reads into a 1 MiB buffer and writes whatever arrived. Take a source of 2.5 MiB. Under the present lines `bytes` holds all 2.5 MiB and is written in one call. Under the new ones the reads normally return 1 MiB, 1 MiB, 0.5 MiB and then 0, which makes three writes and ends the loop. For the 3 GiB snapshot the buffer is still 1 MiB plus 63 bytes. Those extra bytes let the data start where `CopyAlignmentGap` puts it, as `ReadFileInto` does for its storage.

Streaming introduces one trap that the old version did not have, namely copying a file onto its own path. Today the source has been read before the atomic write starts. With streaming, the source handle could still be open when `Commit` renames over that same file, and the comment above the move says that a rename over a file held open is refused. It would then go through about a second of retries and end in `ReplaceFileW`. I keep the source handle in an inner block, so it is closed before `Commit` runs.

The order of failures also deserves attention. The source is opened first, so a missing or locked source fails before any temporary exists, as before. A read error halfway through is new in one respect, because a temporary exists by then. The `AtomicFile` is never committed in that case, and its destructor deletes the temporary. The target is untouched, and in the refusing mode no file ever stood under its name.

The copy needs to open its source just as `ReadFileInto` does, with all sharing granted and the sequential scan hint. I put that call into `OpenForReading` and use it in both places, so the sharing rules for whole-file reads stay in one spot. A source that grows during the copy is followed until a read returns nothing, which matches the existing read loop.

One consequence is less obvious. `CopyFile` no longer goes through the virtual `ReadFile` and `WriteFileAtomic`, so a test stand-in that derives from `RealFileSystem` and overrides just one of those would no longer influence a copy. A stand-in meant to make copies fail most likely overrides `CopyFile` itself, but that still has to be checked. Flushing is unchanged: the copy asks for `sync` explicitly, which was the default it received from `WriteFileAtomic`.

Tests should pin down results that can be observed on disk. A source a little over 2 MiB with a non-repeating pattern should arrive byte for byte, and so should an empty source, for which the loop writes nothing and `Commit` still produces a file. With `fail_if_exists` an existing target should keep its content and the call should return false. A missing source should leave no file at the target, a file copied to its own path should keep its content, and after each case the folder should hold no leftover temporary.

@@ -3,9 +3,10 @@
  * CreateFileAtomic, then any number of Write calls, then one Commit. The bytes go to a uniquely
  * named temporary file in the target's folder, and Commit moves it over the target, retrying while
  * readers hold the target and falling back to ReplaceFileW; the temporary is removed by the
- * object's destructor unless the commit succeeded. Reads either fill caller-owned storage in one
- * pass or read at given offsets through an open FileReader handle, and the remaining functions
- * answer questions about paths and folders.
+ * object's destructor unless the commit succeeded. CopyFile feeds such a write from its source a
+ * piece at a time; when it may not replace a file, its Commit moves the temporary only to a free
+ * name. Reads either fill caller-owned storage in one pass or read at given offsets through an
+ * open FileReader handle, and the remaining functions answer questions about paths and folders.
  */
 #include "platform/FileSystem.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A copy holds this much of its source at a time (1 MiB), however long the source is.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// What an atomic write does about a file that already stands at its target.
+enum class Existing {
+  kReplace,  // the new file takes its place
+  kRefuse,   // it stays, and the write fails
+};
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
@@ -69,14 +79,23 @@
 // rename is tried again for a while; a target held longer (a snapshot being
 // searched) is replaced by ReplaceFileW, which moves it aside first and then
 // the temporary into its place, keeping the target's attributes.
-bool MoveOverTarget(const std::wstring& temp, const std::wstring& target, DWORD flags) {
+// With Existing::kRefuse the rename succeeds only when the target's name is
+// free. The system decides that within the rename itself, so a file created
+// there at the last moment is kept as well.
+bool MoveToTarget(const std::wstring& temp, const std::wstring& target, Existing existing, bool sync) {
+  const DWORD flags = (existing == Existing::kReplace ? MOVEFILE_REPLACE_EXISTING : 0) |
+                      (sync ? MOVEFILE_WRITE_THROUGH : 0);
   // MoveFileExW is tried up to 101 times, 10 ms apart (about a second), and only while the refusal
   // is access denied or a sharing violation; any other error fails without the fallback.
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(temp.c_str(), target.c_str(), flags)) return true;
     const DWORD error = ::GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-    if (attempt == 100) break;
+    if (attempt == 100) {
+      // ReplaceFileW would overwrite a file that has turned up at the target meanwhile.
+      if (existing == Existing::kRefuse) return false;
+      break;
+    }
     ::Sleep(10);
   }
   return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
@@ -86,9 +105,13 @@
 class RealAtomicFile : public AtomicFile {
  public:
   // Takes the open temporary handle; temp is the path the destructor deletes unless Commit has
-  // moved it over target.
-  RealAtomicFile(HANDLE file, std::string temp, std::string target, bool sync)
-      : file_(file), temp_(std::move(temp)), target_(std::move(target)), sync_(sync) {}
+  // moved it to target. existing tells whether Commit may replace a file that stands there.
+  RealAtomicFile(HANDLE file, std::string temp, std::string target, bool sync, Existing existing)
+      : file_(file),
+        temp_(std::move(temp)),
+        target_(std::move(target)),
+        sync_(sync),
+        existing_(existing) {}
   ~RealAtomicFile() override {
     if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
     if (!committed_) ::DeleteFileW(WidePath(temp_).c_str());
@@ -110,9 +133,7 @@
     // Marked closed first, so a second Commit returns false and the destructor does not close the
     // handle again.
     file_ = INVALID_HANDLE_VALUE;
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync_ ? MOVEFILE_WRITE_THROUGH : 0);
-    const std::wstring temp = WidePath(temp_), target = WidePath(target_);
-    ok = ok && MoveOverTarget(temp, target, flags);
+    ok = ok && MoveToTarget(WidePath(temp_), WidePath(target_), existing_, sync_);
     // On failure committed_ stays false, so the destructor deletes the temporary.
     ok_ = committed_ = ok;
     return committed_;
@@ -122,9 +143,50 @@
   HANDLE file_;
   std::string temp_, target_;
   bool sync_;
+  Existing existing_;
   bool ok_ = true;
   bool committed_ = false;
 };
+
+// Starts an atomic write to path with a new temporary beside it; null when what stands at path
+// has to stay, or when no temporary can be made.
+std::unique_ptr<AtomicFile> StartAtomicWrite(const std::string& path, bool sync, Existing existing) {
+  const DWORD a = AttributesOf(path);
+  // A missing target passes this test.
+  if (a != INVALID_FILE_ATTRIBUTES) {
+    // Refusing here saves writing content that Commit would only throw away.
+    if (existing == Existing::kRefuse) return nullptr;
+    // A folder, or a file the user may not write, is left alone.
+    if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return nullptr;
+  }
+  std::string temp;
+  const HANDLE file = CreateTempBeside(path, temp);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  return std::make_unique<RealAtomicFile>(file, std::move(temp), path, sync, existing);
+}
+
+// An existing file opened to be read from start to end, or INVALID_HANDLE_VALUE. All sharing is
+// granted, so others may write, replace or delete the file meanwhile.
+HANDLE OpenForReading(const std::string& path) {
+  return ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Appends everything from the source's current position to its end to target; false when a read or
+// a write fails.
+bool CopyContent(HANDLE source, AtomicFile& target) {
+  // The pieces lie aligned as in the file (CopyAlignmentGap). A gap is at most 63 bytes, and full
+  // pieces are a multiple of 64 long, so one gap suits each of them.
+  std::string buffer(kCopyPiece + 63, '\0');
+  char* const piece = buffer.data() + CopyAlignmentGap(buffer.data(), 0);
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(source, piece, static_cast<DWORD>(kCopyPiece), &got, nullptr)) return false;
+    // A read that succeeds with no bytes marks the end of the file.
+    if (got == 0) return true;
+    if (!target.Write(std::string_view(piece, got))) return false;
+  }
+}
 
 }  // namespace
 
@@ -143,34 +205,26 @@
 }
 
 bool RealFileSystem::CopyFile(const std::string& from, const std::string& to, bool fail_if_exists) {
-  // The whole source is read into memory before the target is touched; an unreadable source fails
-  // with nothing created.
-  std::optional<std::string> bytes = ReadFile(from);
-  if (!bytes) return false;
-  if (fail_if_exists) {
-    // CREATE_NEW makes the refusal race-free; the content goes in through a
-    // temporary file so a failed copy never leaves a half-written target.
-    const HANDLE file = ::CreateFileW(WidePath(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    // An existing target, or one that cannot be created, fails here; otherwise an empty
-    // placeholder now stands at to and is replaced by the atomic write, or deleted if that write
-    // fails.
-    if (file == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(file);
-    if (!WriteFileAtomic(to, *bytes)) {
-      ::DeleteFileW(WidePath(to).c_str());
-      return false;
-    }
-    return true;
-  }
-  return WriteFileAtomic(to, *bytes);
+  std::unique_ptr<AtomicFile> copy;
+  {
+    // The source is opened first; one that cannot be opened fails with nothing created.
+    const Handle source(OpenForReading(from));
+    if (!source.valid()) return false;
+    // With fail_if_exists a target that exists now fails here, and one that turns up during the
+    // copy fails Commit. Until Commit nothing stands at to that was not there before.
+    copy = StartAtomicWrite(to, /*sync=*/true, fail_if_exists ? Existing::kRefuse : Existing::kReplace);
+    // When reading or writing fails, the destructor of copy deletes the temporary.
+    if (!copy || !CopyContent(source.get(), *copy)) return false;
+  }
+  // The source is closed by now: when from and to are the same file, an open handle on it would
+  // stand in the way of the rename.
+  return copy->Commit();
 }
 
 bool RealFileSystem::DeleteFile(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
 
 std::optional<std::string_view> RealFileSystem::ReadFileInto(const std::string& path, std::string& storage) {
-  const Handle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const Handle file(OpenForReading(path));
   LARGE_INTEGER size;
   if (!file.valid() || !::GetFileSizeEx(file.get(), &size)) return std::nullopt;
   // Straight into the storage, aligned as in the file (CopyAlignmentGap);
@@ -201,14 +255,7 @@
 }
 
 std::unique_ptr<AtomicFile> RealFileSystem::CreateFileAtomic(const std::string& path, bool sync) {
-  // A folder, or a file the user may not write, is left alone.
-  const DWORD a = AttributesOf(path);
-  // A missing target passes this test; only an existing folder or read-only file is refused.
-  if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return nullptr;
-  std::string temp;
-  const HANDLE file = CreateTempBeside(path, temp);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<RealAtomicFile>(file, std::move(temp), path, sync);
+  return StartAtomicWrite(path, sync, Existing::kReplace);
 }
 
 bool RealFileSystem::WriteFileAtomic(const std::string& path, std::string_view bytes, bool sync) {
